The score tests repeat their setup. Each scenario run spells out the same empty file set and fills the log itself, the log with five QSOs on 432 and five on 222 is built in two tests, and the summary's score text is cut out of its row by a hand-counted offset. One comment even claims 20 + 20 points for a log that earns 20 in total. Please state each of these once and make the QSO fixture easier to read, so that a test shows only what is particular to it. Checks, expected values and test names must stay as they are.

The tests here all start from the same point: a fresh run with no files, a key script, and a fixture log filled in before anything interesting happens. At present that start is written out five times, in score_of, in the recount test, twice in the summary test and once in the test of a log without QSOs. Each copy calls harness::run_logger with an empty file set and then harness::fill_log as the first statement of the body. A reader has to pass those two lines each time to find what the test really does.

The natural step is one function in the anonymous namespace that takes the contest, the log, the script and a body, fills the log, and then calls the body. I name it run_on_log. It returns the harness::LoggerRun unchanged, so the tests that look at r.run or r.program afterwards keep doing so, while score_of goes on ignoring the result and reading its captured variable.

I keep the script as an explicit argument and place it before the body, the order run_logger already uses. A default empty script would save a few characters, but it would have to come after the lambda, which leaves the one run that types a key with its script trailing behind a multi-line body. Whether a key is available also matters in the summary test, where it decides if the screen is cleared, so it is worth seeing at the call. The body is taken as a const std::function reference, the same type the harness takes.

The order of work inside a run has to stay as it is. fill_log sets the per-band values, and the recount test then overwrites qso_count with 99 and changes two band_in_use flags before it calls recount_totals. Since run_on_log fills the log first and calls the body second, those overrides still land after the fill. The same holds for the test without QSOs, which sets band_in_use[2] by hand after filling an empty log.

The sentinel in score_of stays too. It starts at -1 so that a body that never ran differs from a real score of 0, and the case of a contest code outside the table expects exactly 0. I could read the score from the returned run instead of capturing it, but then a body that never ran would look like a correct 0 in that case. So the captured variable is kept, and only the setup around it goes.

The second repetition is the fixture of five QSOs and two grids on 432 joined with the same on 222. Both the points test and the summary test build it, and their expectations agree only because the two expressions happen to match. Naming it two_band_log ties the 80 points of one test to the Totals row of the other. The function still puts 432 before 222, so the summary test continues to check that the rows come out as 222 and then 432 even though the log has them the other way round.

Above that fixture in the points test is a comment that is simply wrong. It says 20 + 20 points and 4 grids, which would give 160, while the comment just below it says five QSOs at 2 points on each band make 20 points, and the assertion expects 80. The arithmetic is 5 × 2 + 5 × 2 = 20 points, times 2 + 2 = 4 grids, which is 80. With the fixture described at its own definition, one correct comment beside the assertion is enough.

The summary test also repeats a pair of calls: it takes the point table for code "2" and then shows the summary, once with a key and once without. I make that a small lambda local to the test, because no other test needs it. The run with the key calls it and then prints "after"; the run without a key passes it directly as the body. It would be wrong to use it in the test without QSOs as well, since that one shows the summary without setting a point table and I do not want to change what it exercises.

The score text is read through row(9).substr(19, 15) in one test and row(8).substr(19, 15) in the other. The 19 is a zero-based string index, whereas the neighbouring assertions use text_at and cell with columns counted from 1. ProgramRun::text_at takes a row, a column and a length, so text_at(row, 20, 15) covers the same fifteen characters. I put that into score_text, which leaves the row as the only thing that differs. The rows really do differ, because one band row fewer moves the score up by one, so the row remains an argument and is not searched for.

In qsos_on the trouble is density more than repetition. The loop builds a grid, a marker and a field in two expressions, with one conditional nested inside another and two comments to explain them. I split out numbered_grid for the grid and new_grid_marker for the number and band. The loop is then left with one decision, whether the QSO gets a marker or a blank. The limit of 99 on distinct grids belongs with numbered_grid, so its comment moves there.

The strings must come out identical, since the counts depend on them. For band "432" with grids equal to 2, i = 1 gives "FN10", "1800" and " 1 - 432", so the field is "FN101800 1 - 432" under both the present lines and the new ones. For i = 3 the QSO is past the new grids, and both give "FN301800 " with its trailing blank. At two digits the padding disappears: i = 12 with enough grids gives "FN21180012 - 432" either way.

I leave the three hand-written records of the recount test as literals. They could be assembled with new_grid_marker, but their point is the irregular part: a repeated number 2, a band written "0432", an empty band. Those are easier to judge when the whole field stands in view, and building the odd inputs with the same function as the regular ones would make the test less independent.

What has to be pinned down is already pinned by the existing assertions, which keep their expected values: the scores of 80, 24, 12 and 0, the recount, the summary rows and the highlighted key prompt. I see no need for a new test, because no behaviour of the logger is involved. The point to watch is lifetime: run_on_log captures its parameters by reference in the lambda it passes on, which is safe as long as run_logger calls the body before it returns. It probably must, since the tests already capture locals the same way and inspect the outcome straight afterwards.

@@ -13,19 +13,24 @@
 using harness::Contest;
 using kestrel::QsoRecord;
 
+// The grid of the i-th QSO. The units digit comes first, so 1 gives FN10 and 12 gives FN21. The
+// grids stay distinct up to i = 99; beyond that i / 10 is no longer a digit.
+std::string numbered_grid(int i) {
+  return std::string("FN") + static_cast<char>('0' + i % 10) + static_cast<char>('0' + i / 10);
+}
+
+// What a new grid carries after its time: its number in two columns and its band, " 1 - 432".
+std::string new_grid_marker(int number, const std::string& band) {
+  return (number < 10 ? " " : "") + std::to_string(number) + " - " + band;
+}
+
 // `n` QSOs on a band, the first `grids` of them new grids.
 std::vector<QsoRecord> qsos_on(const std::string& band, int n, int grids) {
   std::vector<QsoRecord> out;
   for (int i = 1; i <= n; ++i) {
-    // The units digit comes first, so 1 gives FN10 and 12 gives FN21. The grids stay distinct up
-    // to i = 99; beyond that i / 10 is no longer a digit.
-    std::string grid =
-        std::string("FN") + static_cast<char>('0' + i % 10) + static_cast<char>('0' + i / 10);
-    // A new grid carries its number in two columns and its band, as in "FN101800 1 - 432"; a QSO
-    // past the first `grids` ends in a blank instead.
-    std::string field =
-        grid + "1800" + (i <= grids ? (i < 10 ? " " : "") + std::to_string(i) + " - " + band : " ");
-    out.push_back({band, field, "Q" + std::to_string(i) + "AB"});
+    // A QSO past the first `grids` ends in a blank instead of a marker.
+    std::string ending = i <= grids ? new_grid_marker(i, band) : " ";
+    out.push_back({band, numbered_grid(i) + "1800" + ending, "Q" + std::to_string(i) + "AB"});
   }
   return out;
 }
@@ -35,12 +40,31 @@
   return a;
 }
 
+// Five QSOs on 432 and five on 222, the first 2 on each band new grids.
+std::vector<QsoRecord> two_band_log() {
+  return joined(qsos_on("432", 5, 2), qsos_on("222", 5, 2));
+}
+
+// Runs `body` on a fresh Run already filled with the log of a contest.
+harness::LoggerRun run_on_log(const Contest& contest, const std::vector<QsoRecord>& log,
+                              const con::Script& script,
+                              const std::function<void(kestrel::Run&)>& body) {
+  return harness::run_logger({}, script, [&](kestrel::Run& run) {
+    harness::fill_log(run, contest, log);
+    body(run);
+  });
+}
+
+// The summary's score on a row of the screen: "Score =" and the figure, 15 columns from column 20.
+std::string score_text(const harness::ProgramRun& program, int row) {
+  return program.text_at(row, 20, 15);
+}
+
 // Scores a log without any key being typed. The starting -1 tells a body that never ran from a
 // real score of 0.
 long long score_of(const Contest& contest, const std::vector<QsoRecord>& log) {
   long long score = -1;
-  harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
-    harness::fill_log(run, contest, log);
+  run_on_log(contest, log, con::Script{}, [&](kestrel::Run& run) {
     // The contest's points have to be in place before the score is computed from them.
     kestrel::set_point_table(run.score, contest.code);
     kestrel::compute_score(run.log, run.score);
@@ -50,10 +74,9 @@
 }
 
 TEST(Score, PointsByContestTimesTheGridsOfAllBands) {
-  // 10 QSOs and 2 grids on 432 and on 222 in the June party: 20 + 20 points, 4 grids.
-  auto log = joined(qsos_on("432", 5, 2), qsos_on("222", 5, 2));
-  // Five QSOs at 2 points on each band make 20 points, and 2 + 2 grids multiply them to 80.
-  EXPECT_EQ(score_of({}, log), 80);
+  // June party: five QSOs at 2 points on each band make 20 points, and 2 + 2 grids multiply them
+  // to 80.
+  EXPECT_EQ(score_of({}, two_band_log()), 80);
   // UHF contest: 144 earns nothing but its grids still multiply.
   Contest uhf{"1993 August UHF Contest", "08/07", "3", 3, ""};
   // The two 432 QSOs earn 3 points each, and the multiplier is the 3 grids of 144 plus the 1 of
@@ -73,8 +96,7 @@
   log.push_back({"144", "EM101900 2 - 144", "Q9ZZ"});   // a repeated number counts once
   log.push_back({"0432", "FN011900 1 - 432", "Q8ZZ"});  // matched by its numeric value
   log.push_back({"", "FN011900 1 - 432", "Q7ZZ"});      // matches no band
-  harness::LoggerRun r = harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
-    harness::fill_log(run, {}, log);
+  harness::LoggerRun r = run_on_log({}, log, con::Script{}, [](kestrel::Run& run) {
     // A wrong value in every slot shows whether the recount starts afresh or adds to what was
     // there.
     run.log.qso_count.fill(99);
@@ -95,24 +117,23 @@
 }
 
 TEST(Score, SummaryScreenShowsBandsInUseTotalsAndScore) {
-  auto log = joined(qsos_on("432", 5, 2), qsos_on("222", 5, 2));
+  const std::vector<QsoRecord> log = two_band_log();
+  // The summary with the points of code "2", 2 for a QSO on either band.
+  auto show = [](kestrel::Run& run) {
+    kestrel::set_point_table(run.score, "2");
+    kestrel::show_summary(run);
+  };
   // The one key answers the wait at the foot of the summary, so this run shows what is left after
   // it.
-  harness::LoggerRun r = harness::run_logger({}, con::Script{}.type("x"), [&](kestrel::Run& run) {
-    harness::fill_log(run, {}, log);
-    kestrel::set_point_table(run.score, "2");
-    kestrel::show_summary(run);
+  harness::LoggerRun r = run_on_log({}, log, con::Script{}.type("x"), [&](kestrel::Run& run) {
+    show(run);
     con::print(run.console, "after");
   });
   ASSERT_FALSE(r.program.script_ended);
   EXPECT_EQ(r.program.text_at(1, 1, 5), "after") << "the screen is cleared after the key";
   // With no key to give, this run stops at the wait and leaves the summary on the screen to be
   // read.
-  harness::LoggerRun shown = harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
-    harness::fill_log(run, {}, log);
-    kestrel::set_point_table(run.score, "2");
-    kestrel::show_summary(run);
-  });
+  harness::LoggerRun shown = run_on_log({}, log, con::Script{}, show);
   const harness::ProgramRun& p = shown.program;
   EXPECT_EQ(p.line(2), "Band          QSOs          QSO Pts.      Grids         Points");
   EXPECT_EQ(p.line(3), std::string(62, '-'));
@@ -120,7 +141,7 @@
   EXPECT_EQ(p.line(5), " 432           5             10            2             20");
   // The total is 20 points times 4 grids, not the sum of the two band figures, which would be 40.
   EXPECT_EQ(p.line(7), " Totals        10            20            4             80");
-  EXPECT_EQ(p.row(9).substr(19, 15), "Score =      80");
+  EXPECT_EQ(score_text(p, 9), "Score =      80");
   EXPECT_EQ(p.text_at(11, 15, 25), " Hit any key to continue ");
   EXPECT_EQ(p.cell(11, 15).fg, 0);
   EXPECT_EQ(p.cell(11, 15).bg, 7);
@@ -129,13 +150,12 @@
 // The band is flagged by hand so that a log with no QSOs still has a row to show. With one band
 // row instead of two, the score moves up from row 9 to row 8.
 TEST(Score, SummaryOfALogWithoutQsosShowsZeros) {
-  harness::LoggerRun r = harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
-    harness::fill_log(run, {}, {});
+  harness::LoggerRun r = run_on_log({}, {}, con::Script{}, [](kestrel::Run& run) {
     run.log.band_in_use[2] = 1;
     kestrel::show_summary(run);
   });
   EXPECT_EQ(r.program.line(4), " 144           0             0             0             0");
-  EXPECT_EQ(r.program.row(8).substr(19, 15), "Score =       0");
+  EXPECT_EQ(score_text(r.program, 8), "Score =       0");
 }
 
 }  // namespace
